When the warm-frame allocation test fails, it gives one total for ten frames. That does not say whether a single frame grew some storage or every frame pays a cost, and those two cases lead to different fixes. The failure should name the counted frames that allocated and how many allocations each one made, with the zero-allocation requirement as strict as today. The per-frame accounting needs its own test, and so does the counter's counting after a resume. The build should also reject warm-up and counted frame numbers that would outlast the spell effect.

The present measurement opens a `test::AllocationCounter`, calls `frameAtSixty()` ten times, copies `counter.count()` into `allocations` and expects that number to be 0. As a pass condition this is right. As a failure it is thin, because it reports a single sum over ten frames and gtest can print nothing more than that number.

Take two regressions that both make ten allocations. In the first, the fourth counted frame outgrows some storage and allocates ten times, and the other frames allocate nothing. In the second, every frame allocates once. Under the present lines both fail with `allocations` equal to 10, so the reader has to add prints before knowing where to look. With per-frame numbers the first reads "frame 4: 10", while the second lists "frame 1: 1" through "frame 10: 1". The first points at a missing warm-up or a missing reserve, the second at code that runs on every frame.

I put the accounting into a small class template, `FrameAllocations`, whose size is the number of frames. It has to store its results without allocating, since it works while the counter is live. A `std::array` member does that, whereas a vector filled with `push_back` could add allocations of its own to the figures. The frame is passed as a template parameter rather than a `std::function`, so there is no question of a type-erased callable allocating either.

One alternative is a fresh counter for each frame. The counter's contract only forbids nesting, so that would be allowed, but anything allocated between two counters would go unseen. Keeping one counter over the whole run and taking the difference after each frame leaves no such gap. The differences start from 0 and add up to the last `count()`, so `total()` is the number that the test compares with 0 today, and the requirement is neither looser nor stricter.

Another alternative is to expect zero inside the loop, frame by frame. A failing expectation builds its message on the same thread while the counter is live, so it could inflate the numbers of the frames after it. Building the text in `describe()` after `measure()` has returned avoids that, because the counter is gone by then. In the warm-frame test the text is also streamed into the expectation, so it is built only when the expectation fails.

`describe()` skips the frames that allocated nothing and numbers the rest from 1. For four frames that make 0, 2, 0 and 1 allocations it gives "frame 2: 2, frame 4: 1", and `total()` gives 3. When no frame allocates, it returns an empty string. Leaving out the quiet frames keeps the message short in the one-off case, which is where the frame number matters most.

Splitting the run makes the frame counts worth naming. The warm-up loop has a bare 5 and the counting loop a bare 10, and the measurement needs its count as a template argument. I name them `kWarmFrames` and `kCountedFrames` beside `kFrameNanos`. The values stay the same, so the scenario draws the same frames as before.

These two numbers are tied to the spell effect, which has to be running through every counted frame. It plays five frames of 62 ms, which is 310,000,000 ns. Fifteen frames of `kFrameNanos`, at 16,666,666 ns each, take 249,999,990 ns, so the present numbers fit. Raising the counted frames to 14 would make nineteen frames and 316,666,654 ns, which is too long. A `static_assert` reports that at compile time with a reason. The runtime assertion on `SpellEffects::hasActiveEffects()` stays, because the constant only restates the effect's length and cannot prove that the effect really runs.

The new accounting deserves a test without a game screen, because the warm-frame test only exercises the case where every count is zero. If the differences were taken wrongly, that test would still pass and the mistake would surface only in a misleading failure. The test therefore feeds in the 0, 2, 0, 1 pattern and checks both the total and the text. It keeps its integers in a vector whose capacity is reserved before measuring, so `push_back` adds no allocation of its own. Afterwards it measures four empty frames with the same object, which pins down that a new run replaces the old counts and that the text is then empty.

The counter's own test has a related gap. It pauses, allocates, resumes and expects the count to still be 2, but it allocates nothing after `resume()`. A counter that never started again would satisfy that check. One more allocation after the resume should bring the count to 3, which follows from the contract that counting stops only until `resume()`. It also shows a running count being read again after further work, which is how the per-frame differences are obtained.

No production code is involved, and the existing checks keep their meaning. The one expectation that changes form compares the same sum with the same 0. What someone running the tests will notice is one more test, a more useful message when a warm frame allocates, and a build error if the frame numbers no longer fit within the effect.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "WorldLoopback.h"
@@ -12,12 +15,58 @@
 namespace velmar::gametest {
 namespace {
 
+// The allocations of a run of frames, kept frame by frame: a failure then
+// tells storage that grows once from a cost that every frame pays.
+template <size_t kFrames>
+class FrameAllocations {
+ public:
+  // Runs the frames under one counter, so nothing between them is missed;
+  // the bookkeeping itself allocates nothing.
+  template <typename Frame>
+  void measure(Frame frame) {
+    test::AllocationCounter counter;
+    int64_t before = 0;
+    for (int64_t& ofFrame : counts_) {
+      frame();
+      const int64_t now = counter.count();
+      ofFrame = now - before;
+      before = now;
+    }
+  }
+
+  int64_t total() const {
+    int64_t sum = 0;
+    for (int64_t ofFrame : counts_) sum += ofFrame;
+    return sum;
+  }
+
+  // The frames that allocated, from 1: "frame 2: 3, frame 5: 1".
+  std::string describe() const {
+    std::string text;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += "frame " + std::to_string(i + 1) + ": " + std::to_string(counts_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<int64_t, kFrames> counts_{};
+};
+
 // The game screen with the real HUD over a real connection: once the
 // world, its creatures, a running spell effect, rain, floating texts and
 // chat lines have been drawn a few times, a frame allocates nothing.
 class WarmFrameAllocationTest : public WorldLoopback {
  protected:
   static constexpr int64_t kFrameNanos = 1'000'000'000 / 60;
+  static constexpr int kWarmFrames = 5;
+  static constexpr int kCountedFrames = 10;
+  // The spell effect's five frames of 62 ms.
+  static constexpr int64_t kEffectNanos = 5 * 62'000'000;
+  static_assert((kWarmFrames + kCountedFrames) * kFrameNanos < kEffectNanos,
+                "the spell effect must outlast the warm and the counted frames");
   class Host : public HudHost {
    public:
     void showMainMenu() override {}
@@ -58,8 +107,28 @@
     auto paused = std::make_unique<int>(3);
     counter.resume();
     EXPECT_EQ(counter.count(), 2);
+    auto resumed = std::make_unique<int>(4);
+    EXPECT_EQ(counter.count(), 3) << "counting goes on after resume";
   }
   other.join();
+}
+
+TEST(FrameAllocationsTest, KeepsTheAllocationsOfEachFrameApart) {
+  const int wanted[] = {0, 2, 0, 1};
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(3);
+  size_t frame = 0;
+  FrameAllocations<4> allocations;
+  allocations.measure([&] {
+    for (int i = 0; i < wanted[frame]; ++i) kept.push_back(std::make_unique<int>(i));
+    ++frame;
+  });
+  EXPECT_EQ(allocations.total(), 3);
+  EXPECT_EQ(allocations.describe(), "frame 2: 2, frame 4: 1");
+
+  allocations.measure([] {});
+  EXPECT_EQ(allocations.total(), 0) << "a new run replaces the counts";
+  EXPECT_EQ(allocations.describe(), "");
 }
 
 TEST_F(WarmFrameAllocationTest, AWarmFrameAllocatesNothing) {
@@ -90,17 +159,13 @@
   connection->send(mapgen::payloadOf({msg(36).u16(Figures::kSpellEffect).u16(100).u16(100)}));
   ASSERT_TRUE(waitFor([&] { return SpellEffects::hasActiveEffects(); }));
   // The recording batch keeps one frame's records (its storage warms too).
-  for (int i = 0; i < 5; ++i) frameAtSixty();
+  for (int i = 0; i < kWarmFrames; ++i) frameAtSixty();
   ASSERT_GT(screen->world().screenEffects().weatherStrength, 0.0f);
 
-  int64_t allocations = 0;
-  {
-    test::AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) frameAtSixty();
-    allocations = counter.count();
-  }
+  FrameAllocations<kCountedFrames> allocations;
+  allocations.measure([&] { frameAtSixty(); });
   ASSERT_TRUE(SpellEffects::hasActiveEffects()) << "the effect ran through every counted frame";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.total(), 0) << "by counted frame: " << allocations.describe();
   EXPECT_EQ(screen->floatingTexts()->entries().size(), 2u);
 }
 
